The keyboard tests put their "Save the changes?" question over the main window only. A question can also come up while a dialog is open, and there a wrong key route would close the dialog along with the question, or leave the dialog or the main window in the wrong state.

Please cover a question asked over a shipped dialog, for Escape and for Return. The key should answer just the question. The dialog should still be running and enabled, with the main window still disabled. The same key pressed again should then end the dialog.

The question test builds its window through a local lambda, `ask`, which always passes `owner.get()` to `AskChoice`. In this fixture `owner` is the plain main window, so each question has one modal loop and an ordinary window beneath it. The checks on Return, Enter and Escape therefore say what the key answers, but not what happens to a second modal window under the question.

That second window matters because the modal layer has explicit rules for it. `ModalWindow` keeps track of the innermost loop and the number of running loops. It also promises that a loop enables again only an owner that it disabled itself. If Escape were routed to the wrong window, or the owner were enabled one level too early, a question over the main window could still give the right answers. The mistake only becomes visible when two loops are nested.

The obstacle in the test code is small: the owner is fixed inside the lambda. I move the question into the fixture as `askOver`, which takes the window to ask over and the steps to run. The local `ask` stays as a one-line call with `owner.get()`, so the calls below it keep their form and their expectations. For example, `ask` with `Qt::Key_Return` asks the same text with the same three labels over the same window, and is still expected to give 0. I could copy the `AskChoice` call into the new test instead, but then the text and the labels would exist twice and could drift apart.

The new test opens the shipped "dimension" dialog with `runDialog` and asks the question from inside the dialog's steps. This gives real nesting, because the inner loop runs while the outer one waits. I prefer it to two hand-made modal windows, since the dialog then has its own confirming button and the second key press has a real effect. That press has to show that the dialog takes keys again, which `IsEnabled()` alone does not prove.

Two keys are enough, and a small table holds them. With Escape the question must give -1, and a second Escape must end the dialog with -1. With Return the question must give 0, the index of "Save", and a second Return must end the dialog with 103. `PressedDialog` returns 100 plus the id of the pressed button, so 103 means the button with id 3. Before this change the test has no way to express either sequence, because `ask` accepts no other owner. The Return row is the stricter one: its two results differ, so an answer that leaks from the question into the dialog cannot pass for the dialog's own result.

The state checks sit at three moments. While the question is up, two loops run, the innermost window is not the dialog, and the dialog is disabled. After the answer, one loop runs, the dialog is the innermost window, it is running and enabled, and the main window is still disabled. After the dialog ends, no loop runs and the main window is enabled. The middle group is the most valuable, because an owner enabled too early would fail there and then look correct again at the end.

Timing needs some care because `whileModal` is now used inside itself. Each call should have its own completion flag, so a late timer from the finished question should leave the dialog alone; that is worth checking in the helper. The dialog's steps do not return until the question has been answered, so the second key is sent only after the inner loop has ended. Focus may have moved when the question closed, and for that reason I send the second key through `typeInto` with the dialog as its target instead of naming a particular field.

The comment at the top of the file lists the behaviour that the tests cover, so it needs to mention a question over a dialog as well. No include is needed, since `ModalWindow`, `AskChoice` and the fixture's helpers are already in use here. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The keys a desktop user expects in every dialog and question: Enter presses
 // the default button, Escape cancels as the close box does, Tab into a field
-// selects its text, a double click in a list chooses the row; and a window
-// kept inside the screen's available area.
+// selects its text, a double click in a list chooses the row; a question over
+// a dialog takes the keys until it is answered and leaves the dialog running;
+// and a window kept inside the screen's available area.
 
 #include <cstdlib>
 #include <functional>
@@ -91,18 +92,17 @@
         dialog.Destroy();
         return result;
     }
+    // Asks the save question over `over` and runs `keys` while it is up.
+    int32_t askOver(Window* over, std::function<void()> keys) {
+        return whileModal(
+            [&] { return AskChoice(over, "Save the changes?", {"Save", "Don't Save", "Cancel"}); }, keys);
+    }
     std::unique_ptr<Window> owner;
     test::RecordingPrompts prompts_;
 };
 
 TEST_F(DesktopKeys, QuestionsTakeEnterEscapeAndTheFocusedButton) {
-    auto ask = [&](std::function<void()> keys) {
-        return whileModal(
-            [&] {
-                return AskChoice(owner.get(), "Save the changes?", {"Save", "Don't Save", "Cancel"});
-            },
-            keys);
-    };
+    auto ask = [&](std::function<void()> keys) { return askOver(owner.get(), keys); };
     EXPECT_EQ(ask([] { typeInto(ModalWindow::Innermost(), Qt::Key_Return); }), 0);
     EXPECT_EQ(ask([] { typeInto(ModalWindow::Innermost(), Qt::Key_Enter); }), 0);
     // Escape is the close box: -1, never "Don't Save".
@@ -118,6 +118,37 @@
     // Other keys answer nothing.
     EXPECT_EQ(ask([] { typeInto(ModalWindow::Innermost(), Qt::Key_Q); }), -99);
     EXPECT_TRUE(owner->IsEnabled());
+}
+
+TEST_F(DesktopKeys, QuestionOverADialogLeavesTheDialogRunning) {
+    // The first press of the key answers the question alone; the second one
+    // reaches the dialog under it.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int32_t answer, result;
+    } presses[] = {{"Escape", Qt::Key_Escape, -1, -1}, {"Return", Qt::Key_Return, 0, 103}};
+    for (const auto& p : presses) {
+        int32_t got = runDialog("dimension", [&](PressedDialog& dialog) {
+            int32_t answer = askOver(&dialog, [&] {
+                EXPECT_EQ(ModalWindow::Running(), 2u) << p.name;
+                EXPECT_NE(ModalWindow::Innermost(), &dialog) << p.name;
+                EXPECT_FALSE(dialog.IsEnabled()) << p.name;
+                typeInto(ModalWindow::Innermost(), p.key);
+            });
+            EXPECT_EQ(answer, p.answer) << p.name;
+            EXPECT_EQ(ModalWindow::Running(), 1u) << p.name;
+            EXPECT_EQ(ModalWindow::Innermost(), &dialog) << p.name;
+            EXPECT_TRUE(dialog.running()) << p.name;
+            EXPECT_TRUE(dialog.IsEnabled()) << p.name;
+            // The main window waits for the dialog, not for the question.
+            EXPECT_FALSE(owner->IsEnabled()) << p.name;
+            typeInto(&dialog, p.key);
+        });
+        EXPECT_EQ(got, p.result) << p.name;
+        EXPECT_EQ(ModalWindow::Running(), 0u) << p.name;
+        EXPECT_TRUE(owner->IsEnabled()) << p.name;
+    }
 }
 
 TEST_F(DesktopKeys, ShippedDialogsPressTheirConfirmingButton) {
